The attitude indicator only draws correctly for moderate attitudes. With the horizon near either end of the window, a tilted horizon is drawn on rows outside the gauge. A negative horizon_y puts the horizon thousands of rows down, and a bank of four or more steps leaves the rows around the horizon undrawn. The lamps judge bank and pitch by their low bytes, so they can show the opposite side. The picture should stay inside its window and cover every row of it, and the lamps should agree with it. Attitudes that already fit the window must look the same.

show_attitude turns horizon_y and bank into a centre row and a tilt, fills sky above and ground below, and then draws a band of split rows between the two fills. Those steps assume that centre minus tilt and centre plus tilt both fall between top, which is 132, and bottom, which is 145. Nothing checks this, and the lamp code below makes a similar assumption that both values fit in a byte. I want the gauge to hold for any value of the two int16_t fields.

The first problem is rows outside the window. Take horizon_y 16 and bank -48. The centre is 133 and the tilt is 3, so the band covers rows 130 to 135, and rows 130 and 131 lie above the gauge. The sky fill is also asked to run from row 132 to row 130, which is an inverted rectangle. The other end has the same fault: horizon_y 200 with bank 48 gives centre 144, so the band reaches row 146 and the ground fill starts at 147, beyond bottom.

The second problem is the sign of horizon_y. The code casts it to uint16_t before shifting, so -16 becomes 65520, the shift gives 4095, and the centre lands on row 4227. The sky fill is then asked to run from 132 to 4227, although a horizon above the window should leave only ground in it. What the fill routine does with such rows has to be checked there, but this gauge should not be asking for them in the first place.

The third problem is steep bank. band_for has tables for steps 1, 2 and 3 and returns an empty span for anything else. With bank 64 and horizon_y 100 the tilt is 4 and the centre is 138, so the sky fill ends at row 134 and the ground fill starts at row 142. No band is drawn, and rows 135 to 141 therefore keep whatever the previous call left there. This is probably the most confusing result for a player, because half the gauge shows an old horizon.

The lamps go wrong for a related reason. roll is the low byte of bank read as signed, so a bank of 200 becomes -56 and counts as a left bank, while the picture treats the same value as a right bank because it tests h.bank > 0. pitch is the low byte of horizon_y, so -16 becomes 240, which is above level_horizon and counts as nose up, although a horizon above the window means nose down. Both casts simply have to go: h.bank and h.horizon_y can be compared directly, and the results stay the same wherever the values fit in those bytes.

For the picture I do the row arithmetic in plain int and clip at the point of drawing. An arithmetic shift of horizon_y gives the right row for negative values, since C++20 defines it and the file already relies on that version through std::span. With -16 the centre becomes 131, one row above the window. For values from zero up, the signed and unsigned shifts agree, so the centre row is unchanged there.

Clamping the centre itself into the window would be shorter, but it is the wrong fix. A centre held at 132 with a tilt of 3 still puts the band on rows above the gauge, and a centre held far enough inside to fit the band would show a horizon at a pitch the helicopter does not have. Clipping each piece keeps the geometry true: whatever part of the band falls in the window is drawn where it belongs, and the rest is dropped.

The clipping lives in two small helpers beside span. fill_rows clips a run of rows to the window and draws nothing if none of it is inside, which covers both the sky and the ground. split_row draws one row of the band as two spans meeting at an edge, and skips a row outside the window. The second helper also removes the repeated pairs of span calls in the loop. The left part is still drawn before the right part, so the shared column keeps the colour it has now for either bank.

For steep bank I limit the tilt to the steepest step that has a table, instead of adding tables. A window fourteen rows high has little room for a fourth step, and at three steps the slope already reads clearly as a hard bank. Because the limit applies to tilt before the fills are computed, the fills and the band meet again. With bank 64 and horizon_y 100 the sky fill covers 132 to 135, the band covers 135 to 140, and the ground fill covers 141 to 145, so every row is written. The overlap at row 135 is the one the present code already has, and the band still paints over it.

The first example then works out as follows. With horizon_y 16 and bank -48 the sky fill is empty, the band draws only rows 132 to 135, starting from the third entry of band_3, and the ground covers 136 to 145. With horizon_y -16 and no bank, the sky fill is empty and the ground covers the whole window, while the pitch comparison now says nose down, so the upper pair lights.

The show_attitude signature does not change, so the flight code that calls it needs nothing. I have not established whether normal flight reaches these extremes; the limits on bank and horizon_y probably keep it away from most of them. For attitudes whose band and fills fit the window, the fill and span calls receive the same coordinates and colours in the same order as now, so the pixels should match exactly.

Tests should pin the pixels just above row 132 and just below row 145 as untouched for a tilt of 3 with the horizon near each end. They should also fill the window with a marker colour first and check that none of it survives a bank of 64 or -64. For the lamps, a horizon_y of -16 should light the upper pair, and a bank of 200 should light the right column. A level case and a moderate bank should stay as reference images, to show that the ordinary picture has not moved.

@@ -1,4 +1,5 @@
 // The attitude indicator: the view out of the window in miniature, with its four lamps.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,7 @@
 constexpr std::array<uint16_t, 4> band_2{132, 138, 143, 149};
 constexpr std::array<uint16_t, 6> band_3{131, 135, 139, 142, 146, 150};
 constexpr uint16_t mirror = 282;  // a boundary at t for a left bank is at 282 - t for a right
+constexpr int steepest = 3;       // the last step with a table; a steeper bank shows it too
 
 constexpr uint8_t lamp_upper_left = 34;
 constexpr uint8_t lamp_upper_right = 35;
@@ -30,7 +32,7 @@
 constexpr uint8_t lamp_lower_right = 37;
 constexpr int16_t level_horizon = 100;
 
-std::span<const uint16_t> band_for(int16_t steps) {
+std::span<const uint16_t> band_for(int steps) {
     switch (steps) {
         case 1:
             return band_1;
@@ -52,6 +54,27 @@
     video::draw_hspan(g);
 }
 
+// Rows first..last across the window in one colour: only the part of them inside it, if any.
+void fill_rows(Game& g, int first, int last, uint16_t colour) {
+    const int y1 = std::max<int>(first, top);
+    const int y2 = std::min<int>(last, bottom);
+    if (y1 > y2) {
+        return;
+    }
+    video::fill_rect(g, left, static_cast<uint16_t>(y1), right, static_cast<uint16_t>(y2), colour);
+}
+
+// One row of the tilted band, its two colours meeting at `edge`, which takes the right one; a
+// row outside the window is not drawn.
+void split_row(Game& g, int row, uint16_t edge, uint16_t left_colour, uint16_t right_colour) {
+    if (row < top || row > bottom) {
+        return;
+    }
+    const auto y = static_cast<uint16_t>(row);
+    span(g, y, left, edge, left_colour);
+    span(g, y, edge, right, right_colour);
+}
+
 void set_lamp(Game& g, uint8_t lamp, bool lit) {
     const uint8_t flag = lit ? 1 : 0;
     g.failures.lamp_flags[lamp] = flag;
@@ -64,40 +87,37 @@
     const HeliState& h = g.heli;
     const ColourRoles& roles = g.roles;
     // Sixteen rows of the window are one row here.
-    const auto centre = static_cast<uint16_t>(top + (static_cast<uint16_t>(h.horizon_y) >> 4));
-    const auto steps = static_cast<int16_t>(h.bank >> 4);
-    const auto tilt = static_cast<uint16_t>(steps < 0 ? -steps : steps);
+    // The centre may lie above or below the window: what is drawn around it is clipped.
+    const int centre = top + (h.horizon_y >> 4);
+    const int steps = h.bank >> 4;
+    const int tilt = std::min(steps < 0 ? -steps : steps, steepest);
 
-    video::fill_rect(g, left, top, right, static_cast<uint16_t>(centre - tilt), roles.sky);
-    video::fill_rect(g, left, static_cast<uint16_t>(centre + tilt), right, bottom, roles.ground);
+    fill_rows(g, top, centre - tilt, roles.sky);
+    fill_rows(g, centre + tilt, bottom, roles.ground);
 
     const std::span<const uint16_t> band = band_for(tilt);
     for (std::size_t i = 0; i < band.size(); ++i) {
-        const auto row = static_cast<uint16_t>(centre - tilt + i);
+        const int row = centre - tilt + static_cast<int>(i);
         if (h.bank > 0) {
             const auto edge = static_cast<uint16_t>(mirror - band[i]);
-            span(g, row, left, edge, roles.sky);
-            span(g, row, edge, right, roles.ground);
+            split_row(g, row, edge, roles.sky, roles.ground);
         } else {
-            span(g, row, left, band[i], roles.ground);
-            span(g, row, band[i], right, roles.sky);
+            split_row(g, row, band[i], roles.ground, roles.sky);
         }
     }
 
     // The left column shows a left bank, the right column a right bank; when the nose is off
     // the horizon, only the upper pair (nose down) or the lower pair (nose up) stays lit.
-    const auto roll = static_cast<int8_t>(static_cast<uint8_t>(h.bank));
-    const bool bank_left = roll < 0;
-    const bool bank_right = roll > 0;
+    const bool bank_left = h.bank < 0;
+    const bool bank_right = h.bank > 0;
     bool upper_left = bank_left;
     bool lower_left = bank_left;
     bool upper_right = bank_right;
     bool lower_right = bank_right;
     if (h.horizon_y != level_horizon) {
-        const auto pitch = static_cast<uint8_t>(h.horizon_y);
-        const bool down = pitch < level_horizon;
-        const bool up = pitch > level_horizon;
-        if (roll != 0) {
+        const bool down = h.horizon_y < level_horizon;
+        const bool up = h.horizon_y > level_horizon;
+        if (h.bank != 0) {
             upper_left = upper_left && down;
             upper_right = upper_right && down;
             lower_left = lower_left && up;
